When scale_sender is held up for a moment, its closing line misreports what happened. It works off the backlog as a run of separate bursts, so one long pause is counted as many late bursts, although the description promises that a sender descheduled for a moment is late once. If it is stopped while still behind, the backlog is missing from the due count too. One pause should count as one late burst, due should cover everything scheduled up to the last wake-up, and stopping during a backlog should stay prompt, with the unsent packets showing as due but not sent.

The counters line is there to prove what the sender sent and whether it kept its pace. The header comment gives the rule for reading it: a sender that cannot keep up is late burst after burst, while one descheduled for a moment is late once. The loop does not deliver the second half of that rule, so a reader cannot tell the two cases apart by the late burst count.

The cause is how the loop moves forward. The deadline `next` always grows by exactly `kBurst`, and each burst sends only up to `std::min(woke, next)`. After a long pause the first burst therefore covers only its own 10 ms, and the following deadlines already lie in the past. The loop runs through them one at a time, and each one is compared with `kLate` again.

Take a burst planned for 1000 ms after the start that begins at 1500 ms, and ignore the time spent sending. At present the bursts for 1000, 1010, 1020 and so on are 500, 490, 480 ms late. The last one more than 50 ms late is the one for 1440 ms, at 60 ms, so a single pause adds 45 late bursts. Under the new lines one burst covers everything up to 1500 ms, the late count grows by 1, and the next deadline is 1510 ms. The longest lateness is 500 ms either way.

The due count suffers from the same slicing, because it only grows while packets are being handed to the socket. With 1000 units at 10 packets a second, spread evenly, 100 packets fall due every 10 ms. If a stop request comes during the first slice after that pause, the loop ends with 100 packets counted for the slice, while the 5000 due between 1000 and 1500 ms appear nowhere. Due then equals sent plus failed, which looks like a sender in good order.

I considered leaving the loop alone and counting a late burst only when the previous one was on time. That would fix the single pause, but it would also reduce a sender that never catches up to one late burst, which is the very case the counter exists to expose. The lateness has to be measured per real wake-up, so a wake-up has to take in the whole backlog and the next deadline has to follow from where that burst ended.

That is why `nextWake` computes the first 10 ms mark after the point already covered, and the loop derives `next` from `done`. A late burst goes up to the last mark gone by, `elapsed - elapsed % kBurst`. An overloaded sender still shows up: while it sends a large backlog, the following mark passes long before it wakes again, so the next burst is late in turn, and the backlog keeps growing. Its total number of bursts is smaller than today, because each one covers more of the schedule.

When the sender is on time or less than 10 ms late, the last mark gone by is `next` itself, so the burst covers the same range as it does now. When a signal ends the sleep early, `woke` is before `next` and the burst goes up to the moment of waking, also as now. `StopSignal::sleepUntil` is documented to return early on a signal, so this is the ordinary way a run ends.

I don't want to pass the whole backlog to `sendDue` in one call. It goes unit by unit, so with a backlog longer than a period it would send several packets of the first unit in a row before reaching the second, all built from one clock reading. `sendBurst` therefore walks the backlog in 10 ms steps and calls `sendDue` for each, which keeps the sending order and the fresh clock reading per step that the catch-up has today.

One wake-up covering everything brings a new risk. If the machine cannot keep up, each burst is longer than the one before, and a stop request checked only between bursts could wait a long time. At present the request is looked at after every slice, so `sendBurst` checks it after every step and breaks off there. The step in hand is always sent, so an ordinary stop, where the last burst is a single step, drops nothing.

For the due count to stay honest when a backlog is cut short, it has to be taken for the whole range before the first send. I move the arithmetic of the `before` lambda into `sendsUpTo`, so that `countDue` and `sendDue` share one definition of when a packet is due, and `sendDue` no longer touches `due`. What falls due after the last wake-up, while its burst is still going out, is left out, and the header comment now says exactly how far due reaches.

The edge at the very start needs care. `done` begins at minus one nanosecond so that a packet due at time zero is included. Duration division truncates toward zero, so `nextWake` gives 10 ms for that value, and the first burst remains one step from the start to 10 ms. With `from + kBurst` as the step end instead, the steps would sit one nanosecond off the marks, and the first burst would need a second, almost empty step.

The output format stays as it is, but due can now exceed sent plus failed when the sender is stopped with a backlog. Any script that expects those numbers to match should be checked, though a mismatch there is a true shortfall. A test should pin down three things: a process paused for half a second and resumed reports one late burst from that pause on an otherwise quiet machine, a normal run ends with due equal to sent plus failed, and a stop during a large backlog ends promptly with due above sent plus failed.

@@ -4,7 +4,9 @@
 // second, on an exact schedule: every 10 ms it wakes and sends, in one
 // burst, the packets that fell due since its last wake-up. One wake-up per
 // burst, not per packet, keeps the senders' own cost far below the
-// receiver's (a beacon process sleeps and wakes for every packet).
+// receiver's (a beacon process sleeps and wakes for every packet). Woken
+// late, it sends the whole backlog in that one burst, one 10 ms step of the
+// schedule after the other, and goes on from the next 10 ms mark.
 //
 //   scale_sender [--first FIRST] UNITS RATE GROUP:PORT [GROUP:PORT ...]
 //
@@ -13,10 +15,12 @@
 // until SIGINT or SIGTERM, then prints one line of counters, the proof of
 // what it sent and whether it kept its pace:
 //   scale_sender: due N, sent S, failed F, late max L ms, late bursts B of T
-// (due: packets the schedule asked for so far; sent: datagrams the system
-// took; failed: sends it refused; late max: the longest a burst started
-// after its time; late bursts: those that started more than 50 ms late, of
-// all; a sender that cannot keep up is late burst after burst, while one
+// (due: packets the schedule asked for up to the last wake-up; sent:
+// datagrams the system took; failed: sends it refused; due beyond sent and
+// failed together: the rest of a backlog that the stop cut short; late max:
+// the longest a burst started after its time; late bursts: those that
+// started more than 50 ms late, of all, one wake-up being one burst however
+// much it makes up for; a sender that cannot keep up is late burst after burst, while one
 // descheduled for a moment on a busy machine is late once). Exit status 0,
 // or 2 on a bad command line.
 //
@@ -91,6 +95,24 @@
   return out;
 }
 
+// The first 10 ms mark after `t`, both measured from the start. The start
+// itself is no mark: just before it, the answer is 10 ms.
+Clock::duration nextWake(Clock::duration t) { return kBurst * (t / kBurst + 1); }
+
+// How many of the unit's sends fall at or before `t`, measured from the
+// start: they fall at offset + k * period, k from 0.
+long long sendsUpTo(const Unit& u, Clock::duration period, Clock::duration t) {
+  return t < u.offset ? 0 : (t - u.offset) / period + 1;
+}
+
+// The packets of all units due in (from, to].
+unsigned long long countDue(const std::vector<Unit>& units, Clock::duration period,
+                            Clock::duration from, Clock::duration to) {
+  long long count = 0;
+  for (const Unit& u : units) count += sendsUpTo(u, period, to) - sendsUpTo(u, period, from);
+  return static_cast<unsigned long long>(count);
+}
+
 struct Counters {
   unsigned long long due = 0, sent = 0, failed = 0;
   Clock::duration lateMax{};
@@ -104,12 +126,8 @@
   const kw_beacon::ClockReading clock = kw_beacon::readClock();
   kw_beacon::BeaconPacket packet{};
   for (const Unit& u : units) {
-    // The unit's sends fall at offset + k * period; count those in (from, to].
-    const auto before = [&](Clock::duration t) {
-      return t < u.offset ? 0 : (t - u.offset) / period + 1;
-    };
-    for (long long k = before(from); k < before(to); ++k) {
-      ++counters->due;
+    const long long end = sendsUpTo(u, period, to);
+    for (long long k = sendsUpTo(u, period, from); k < end; ++k) {
       kw_beacon::buildPacket(clock, u.number, &packet, u.phase);
       const Port& port = ports[static_cast<size_t>(u.port)];
       if (kw::sendDatagram(socket, port.group.c_str(), port.port, packet.text,
@@ -122,6 +140,23 @@
   }
 }
 
+// One burst: the packets due in (from, to], a backlog included. It goes in
+// steps of 10 ms, so that a backlog leaves in the order of the schedule and
+// each step reads the clock afresh. A stop request ends it after the step in
+// hand; the packets left over count as due, but neither as sent nor failed.
+void sendBurst(const std::vector<Unit>& units, const std::vector<Port>& ports,
+               const kw::Socket& socket, Clock::duration period, Clock::duration from,
+               Clock::duration to, Counters* counters) {
+  counters->due += countDue(units, period, from, to);
+  Clock::duration done = from;
+  while (done < to) {
+    const Clock::duration step = std::min(nextWake(done), to);
+    sendDue(units, ports, socket, period, done, step, counters);
+    done = step;
+    if (kw::StopSignal::requested()) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +196,18 @@
   // Nothing is due at the start itself: the first burst sends what fell due
   // in its first 10 ms.
   Clock::duration done{-1};
-  for (Clock::time_point next = start + kBurst; !kw::StopSignal::requested(); next += kBurst) {
+  while (!kw::StopSignal::requested()) {
+    const Clock::time_point next = start + nextWake(done);
     kw::StopSignal::sleepUntil(next);
     const Clock::time_point woke = Clock::now();
     if (woke > next) counters.lateMax = std::max(counters.lateMax, woke - next);
     ++counters.bursts;
     if (woke - next > kLate) ++counters.lateBursts;
-    const Clock::duration now = std::min(woke, next) - start;
-    sendDue(laid, ports, socket, period, done, now, &counters);
+    // Up to the last 10 ms mark gone by, however late that is; up to the
+    // moment itself when a signal ended the sleep early.
+    const Clock::duration elapsed = woke - start;
+    const Clock::duration now = woke < next ? elapsed : elapsed - elapsed % kBurst;
+    sendBurst(laid, ports, socket, period, done, now, &counters);
     done = now;
   }
   std::printf(
